The tests that build a dictionary from one lent value and one text of its own always give the builder 100 bytes for texts, so that text always fits in the dictionary's own memory. The builder also promises a working result when there is no room and the text stands by itself. The checks that a dictionary keeps its lender, that values taken from it outlive it, and that changing it leaves an earlier copy alone should cover both situations. A failure should show which amount of room was in use. Existing checks and test names stay.

The helper `lentAndOwn()` makes a dictionary with a lent value under "a" and a text under the key from `subject()`. It passes a fixed 100 as the builder's `textBytes`. According to the builder's contract, that figure covers the texts together with a head of some 20 bytes each. The text "own" has three bytes, so it needs roughly 23 and fits easily. Every dictionary from this helper therefore has its text inside its own allocation.

The contract of `DictionaryBuilder::text` has a second outcome: where there is no room, the text stands by itself. The two outcomes differ in who owns the bytes. A text inside the dictionary's memory depends on that allocation staying alive, while a text by itself is probably an ordinary node with its own reference count. The dictionary has to release the second kind but must not free the first kind separately. Lifetime and copy-on-write are exactly where a mistake in that distinction would show, and the three tests I want to extend check those two things with the first kind alone.

The smallest way to reach the other outcome is to let the helper take `textBytes` as a parameter. I keep 100 as its default, so a call without an argument still builds the same dictionary as today. With 0 there is no room for even a three-byte text, so the contract says that "own" must stand by itself. I prefer 0 to a small positive number, because it does not depend on the exact size of a text's head or on any alignment of the texts.

The two amounts go into one array, `kTextRooms`, which the three tests loop over. Value-parameterised tests would be the obvious alternative in GoogleTest, but they would need a fixture and an instantiation, and they would change the names under which these tests run. Any filter that selects them by name would then have to follow. A second helper for the case without room would duplicate the lender, the lent entry and the append, although only one number differs. A loop keeps the names and the original checks, at the price of one more level of indentation.

A loop has one weakness: a failed expectation does not by itself say which round it belongs to. I therefore put `SCOPED_TRACE(textBytes)` at the start of each round, so that a failure carries 100 or 0 with it. The dictionaries and values are declared inside the loop body. Each round thus starts afresh, and whatever it built is destroyed before the next one starts.

`ValuesTakenFromItOutliveIt` shows the difference best. Today `lentAndOwn()` gives a dictionary with room for 100 bytes; `lent` and `own` are copied out, the dictionary goes out of scope, and the values must still read "lent" and "own". That round stays. In the new round, `lentAndOwn(0)` gives the same two entries, but "own" is a separate text, so the copy must survive the dictionary dropping its own reference to it. The expected strings are the same, because the place of the text must not be observable through `asText()`.

`IsChangedInACopy` works the same way. With either 100 or 0, `built` must end up as "a" → "other", "subject" → "own" and "z" → 1, while `before` still holds "lent" and "own". Changing `built` while `before` shares its node has to give it entries of its own, and without room those entries include a text that was never part of the original allocation. `Value::identical` compares values and kinds, so it is the right check for both rounds. `KeepsItsLender` gains the case where the lender is held by a dictionary that has no texts inside it.

These tests cannot directly confirm where a text was placed, since the public interface does not tell. They rely on the documented rule that a text without room stands by itself. I do not want to compare addresses to prove it, because that would tie the tests to the node layout. The comment on the helper should state both placements, since its parameter now decides between them.

@@ -17,10 +17,14 @@
   return key;
 }
 
-/// One value from a lender that is gone by then, and one text of its own.
-Dictionary lentAndOwn() {
+/// What lentAndOwn() is tried with: room for its text, and none.
+constexpr std::size_t kTextRooms[] = {100, 0};
+
+/// One value from a lender that is gone by then, and one text of its own: in the dictionary's
+/// memory, or by itself when `textBytes` leaves no room for it.
+Dictionary lentAndOwn(std::size_t textBytes = 100) {
   const Dictionary lender{{"a", "lent"}};
-  DictionaryBuilder builder(2, 100, lender);
+  DictionaryBuilder builder(2, textBytes, lender);
   builder.appendLent(*lender.begin());
   builder.append(subject(), builder.text("own"));
   return builder.finish();
@@ -59,20 +63,26 @@
 }
 
 TEST(BuiltDictionary, KeepsItsLender) {
-  const Dictionary built = lentAndOwn();
-  EXPECT_EQ(built["a"].asText(), "lent");
+  for (const std::size_t textBytes : kTextRooms) {
+    SCOPED_TRACE(textBytes);
+    const Dictionary built = lentAndOwn(textBytes);
+    EXPECT_EQ(built["a"].asText(), "lent");
+  }
 }
 
 TEST(BuiltDictionary, ValuesTakenFromItOutliveIt) {
-  Value own;
-  Value lent;
-  {
-    const Dictionary built = lentAndOwn();
-    lent = built["a"];
-    own = built["subject"];
-  }
-  EXPECT_EQ(lent.asText(), "lent");
-  EXPECT_EQ(own.asText(), "own");
+  for (const std::size_t textBytes : kTextRooms) {
+    SCOPED_TRACE(textBytes);
+    Value own;
+    Value lent;
+    {
+      const Dictionary built = lentAndOwn(textBytes);
+      lent = built["a"];
+      own = built["subject"];
+    }
+    EXPECT_EQ(lent.asText(), "lent");
+    EXPECT_EQ(own.asText(), "own");
+  }
 }
 
 TEST(BuiltDictionary, RowsOfSeveralLendersAreWrittenLikeAnyOthers) {
@@ -143,12 +153,15 @@
 }
 
 TEST(BuiltDictionary, IsChangedInACopy) {
-  Dictionary built = lentAndOwn();
-  const Dictionary before = built;
-  built.set("z", 1);
-  built.set("a", "other");
-  EXPECT_TRUE(Value::identical(built, Dictionary{{"a", "other"}, {"subject", "own"}, {"z", 1}}));
-  EXPECT_TRUE(Value::identical(before, Dictionary{{"a", "lent"}, {"subject", "own"}}));
+  for (const std::size_t textBytes : kTextRooms) {
+    SCOPED_TRACE(textBytes);
+    Dictionary built = lentAndOwn(textBytes);
+    const Dictionary before = built;
+    built.set("z", 1);
+    built.set("a", "other");
+    EXPECT_TRUE(Value::identical(built, Dictionary{{"a", "other"}, {"subject", "own"}, {"z", 1}}));
+    EXPECT_TRUE(Value::identical(before, Dictionary{{"a", "lent"}, {"subject", "own"}}));
+  }
 }
 
 TEST(BuiltDictionary, OfOneHolderIsChangedToo) {
